The geometry checks for the themed button and the menu button test single points, so a wrong position elsewhere can pass. The arrow rows are mostly checked by width alone, the drop-down zone at one button width, and the focus rectangle only from the origin. Please make these checks cover the documented rules over a range of sizes and positions, including centring, picture and caption placement, and the greyed picture. One comment also says that the content is not moved while the menu shows, although the check below it expects a shift; correct that comment. No existing check may become weaker.

The geometry functions in the buttons namespace are pure: they take points and sizes and return points, rectangles or rows. They can therefore be tested over many inputs at almost no cost and without a display. The present checks do not use this. Most of them fix one input and compare one result, so they confirm an example and leave the rule behind it largely open.

The arrow test shows the weakness best. For the tip (50, 20) it checks the y of the first and the last row, the widths 7, 5 and 3 of the upper rows, and both ends of the tip row. Nothing fixes where the upper rows start. If ArrowRows returned a first row from 40 to 46, its width would still be 7 and the test would pass, although the arrow would be visibly broken. The y of the two middle rows is not checked at all.

I rewrite that test around a single quantity, the reach of a row on each side of the tip, which goes 3, 2, 1, 0 from top to bottom. Each row must then lie at tip.y minus reach and run from tip.x minus reach to tip.x plus reach. For (50, 20) the first row has to be y 17, from 47 to 53, so the row from 40 to 46 fails. The old checks all follow from the new ones: 53 - 47 + 1 is 7, and the last row is still y 20 with both ends at 50. Two further tips show that the result follows the arguments.

The drop-down zone is tested at x 84 and 83 in one client, with 84 inside and 83 outside. A function that compared x with a constant 84 and ignored the client would satisfy both. I go through every column of four button widths and expect a hit exactly when x is at least the width minus kDropDownWidth. At width 75 the zone has to begin at 59, so a constant 84 would miss the whole zone there. The same loop asks each column again with no items, where the present test asks only x 95.

I keep the y coordinate at 10 in that loop. The rule concerns columns, and I prefer not to state an expectation for points above or below the button, since nothing in these checks settles it.

For centring, the last present check puts a 15x20 object in a 10x15 client and expects (-3, -3), because half of -5 is rounded down. I want that rounding confirmed on both sides of zero without copying the shift into the test. The condition I use is that twice the result equals the spare space or one less than it. With a client 20 wide and an extent of 25, the spare space is -5 and -3 is accepted because -6 is -5 minus 1. Truncation would give -2, and -4 matches neither value, so it is rejected.

The two axes use clients of 20 and 21, so on each pass one axis has an even spare space and the other an odd one. That also catches an implementation that mixes up width and height. Separately, I check values that must pass through unchanged, including 0 and -2. A test for any negative coordinate instead of exactly -1 would be an easy mistake, and -2 exposes it.

The focus rectangle loop expects each result to start at (c.inset, c.inset), which means that every input starts at the origin. A FocusRect that dropped the position of its argument would pass. I add rectangles that start at (10, 20), and I choose the shorter side on either side of each step: 3 and 4, 7 and 8, 11 and 12, then 15 and 16 for the cap. A 90x11 rectangle there has inset 2 and must give (12, 22) with size 86x7. Each side is tried both as the height and as the width, so the smaller side has to be found in both directions.

In the themed layout, the check with both a picture and a caption expects the caption x to be 16 + 4 + 6 + 1, with the pressed offset included. The numbers are added up for one picture width only. I run pictures 8, 16 and 32 pixels wide in a client 120 wide, both at rest and pressed, and build the expectation from kImageMargin and kImageSpacing. For a picture 32 wide at rest, the caption must start at 42. The client is wide enough for the 30 pixel caption in all of these cases, so overflow does not blur the rule.

I leave out the pressed offset for a picture or a caption that stands alone. It probably moves in the same way, but nothing in these checks states it, and a test should not turn my guess into a requirement.

The menu layout has a real contradiction. Its comment says that the content is not moved while the menu shows, yet the next check expects dropped.m_rcContent.x to be one more than at rest. The check is what the program has to satisfy, so the comment is wrong and I correct it. I then repeat the relations for the separator, the arrow box, the content edge and the caption at three button widths and two picture widths. At width 200 the separator must stand at 182, where a position fixed for width 120 would give 102.

For the disabled picture, the header describes a shadow drawn over a highlight copy that is moved one pixel right and down. I go over the whole 4x4 result and require every pixel except (1, 1) and (2, 2) to be clear, so stray ink anywhere is noticed. Then I place a second dark pixel at (2, 2), exactly where the highlight of (1, 1) falls. Its red value must be 128, the shadow, and not 255, and its own highlight must appear at (3, 3). This pins the drawing order, and since the second pixel is blue, it also shows that a coloured pixel counts as ink.

The first image of the strip is checked for having a mask, but not for having the right one. A mask set to another colour would pass. Asking IsTransparent for the grey pixel at (0, 0) and for the black one at (1, 1) settles that directly.

I considered putting these sweeps into new tests beside the old ones. Keeping them in the same tests places each rule next to its worked example, and the existing comments with their arithmetic still explain the numbers. Inside the loops, the messages carry the size or position, because a failure would otherwise not say which input caused it. No new include is needed, since the loops use only types the file already works with.

@@ -34,6 +34,25 @@
     // An object larger than the client: the arithmetic shift rounds towards minus infinity.
     EXPECT_EQ(buttons::CenterInClient(wxPoint(-1, -1), wxSize(15, 20), wxSize(10, 15)),
               wxPoint(-3, -3));
+    // Only x is worked out here; the given y stays.
+    EXPECT_EQ(buttons::CenterInClient(wxPoint(-1, 6), wxSize(16, 15), wxSize(40, 24)),
+              wxPoint(12, 6));
+    // Zero and other negative values are positions like any other.
+    for (wxPoint given : {wxPoint(0, 0), wxPoint(-2, -2), wxPoint(7, 3)})
+    {
+        EXPECT_EQ(buttons::CenterInClient(given, wxSize(16, 15), wxSize(40, 24)), given);
+    }
+    // From much smaller than the client to much larger. Rounding down means that twice the result
+    // is the spare space or one less, on both sides of zero. The client is one pixel higher than
+    // wide, so one axis always has an odd spare space.
+    for (int extent = 1; extent <= 40; ++extent)
+    {
+        const int across = 20 - extent, down = 21 - extent;
+        wxPoint pt =
+            buttons::CenterInClient(wxPoint(-1, -1), wxSize(extent, extent), wxSize(20, 21));
+        EXPECT_TRUE(2 * pt.x == across || 2 * pt.x == across - 1) << extent << ": x " << pt.x;
+        EXPECT_TRUE(2 * pt.y == down || 2 * pt.y == down - 1) << extent << ": y " << pt.y;
+    }
 }
 
 TEST(ButtonGeometry, FocusRectangleInsetIsAQuarterOfTheSmallerSideAtMostThree)
@@ -54,6 +73,24 @@
         // which case failed.
         EXPECT_EQ(focus, wxRect(c.inset, c.inset, c.size.x - 2 * c.inset, c.size.y - 2 * c.inset))
             << c.size.x << "x" << c.size.y;
+    }
+    // The smaller side just below and at each step of the inset, then around 16, where the cap
+    // holds it at 3. The rectangle starts away from the origin, and the result has to keep that
+    // position.
+    struct Step
+    {
+        int side;
+        int inset;
+    } steps[] = {{3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 3}, {15, 3}, {16, 3}};
+    for (const Step& s : steps)
+    {
+        const int longer = 90 - 2 * s.inset, shorter = s.side - 2 * s.inset;
+        EXPECT_EQ(buttons::FocusRect(wxRect(10, 20, 90, s.side)),
+                  wxRect(10 + s.inset, 20 + s.inset, longer, shorter))
+            << "height " << s.side;
+        EXPECT_EQ(buttons::FocusRect(wxRect(10, 20, s.side, 90)),
+                  wxRect(10 + s.inset, 20 + s.inset, shorter, longer))
+            << "width " << s.side;
     }
 }
 
@@ -81,6 +118,22 @@
     // centred 5 plus the offset 1 less the usual 1 gives 5, so the upward pixel still counts while
     // pressed.
     EXPECT_EQ(both.m_ptCaption, wxPoint(16 + 4 + 6 + 1, 5 + 1 - 1));
+    // The caption follows the width of the picture, at rest and pressed. The client is wide enough
+    // for the widest pair.
+    const wxSize wide(120, 24);
+    for (int width : {8, 16, 32})
+    {
+        for (int offset : {0, 1})
+        {
+            auto pair = buttons::LayoutThemedButton(wxRect(wide), wide, true, wxSize(width, 15),
+                                                    true, wxSize(30, 14), offset);
+            EXPECT_EQ(pair.m_ptImage, wxPoint(buttons::kImageMargin + offset, 4 + offset))
+                << "picture " << width << ", offset " << offset;
+            const int left = buttons::kImageMargin + width + buttons::kImageSpacing;
+            EXPECT_EQ(pair.m_ptCaption, wxPoint(left + offset, 4 + offset))
+                << "picture " << width << ", offset " << offset;
+        }
+    }
 }
 
 // In a client 100 wide the zone covers x from 84 to 99, since 100 - 16 is 84; the points on both
@@ -93,22 +146,38 @@
     EXPECT_FALSE(buttons::HitDropDown(wxPoint(83, 10), client, true));
     // No items, no zone.
     EXPECT_FALSE(buttons::HitDropDown(wxPoint(95, 10), client, false));
+    // Column by column: the zone stays at the right edge and keeps its width on any button.
+    for (int width : {40, 75, 100, 120})
+    {
+        const wxSize size(width, 24);
+        for (int x = 0; x < width; ++x)
+        {
+            EXPECT_EQ(buttons::HitDropDown(wxPoint(x, 10), size, true),
+                      x >= width - buttons::kDropDownWidth)
+                << "x " << x << " of " << width;
+            EXPECT_FALSE(buttons::HitDropDown(wxPoint(x, 10), size, false))
+                << "x " << x << " of " << width;
+        }
+    }
 }
 
 TEST(ButtonGeometry, ArrowIsFourRowsNarrowingToTheTip)
 {
     // The arguments are the tip of the arrow. Rows run from top to bottom, so the tip is the last
-    // one, at y 20, and the first lies three pixels higher.
-    auto rows = buttons::ArrowRows(50, 20);
-    EXPECT_EQ(rows[0].m_iY, 17);
-    // Both ends of a row belong to it, hence the + 1. The widths go 7, 5, 3, 1, losing one pixel
-    // on each side per row.
-    EXPECT_EQ(rows[0].m_iRight - rows[0].m_iLeft + 1, 7);
-    EXPECT_EQ(rows[1].m_iRight - rows[1].m_iLeft + 1, 5);
-    EXPECT_EQ(rows[2].m_iRight - rows[2].m_iLeft + 1, 3);
-    EXPECT_EQ(rows[3].m_iY, 20);
-    EXPECT_EQ(rows[3].m_iLeft, 50);
-    EXPECT_EQ(rows[3].m_iRight, 50);
+    // one and the first lies three pixels higher.
+    for (wxPoint tip : {wxPoint(50, 20), wxPoint(3, 3), wxPoint(111, 14)})
+    {
+        // How far a row extends on each side of the tip, which is also its height above the tip.
+        // Both ends of a row belong to it, so 3, 2, 1, 0 give the widths 7, 5, 3, 1.
+        int reach = 3;
+        for (const buttons::CArrowRow& row : buttons::ArrowRows(tip.x, tip.y))
+        {
+            EXPECT_EQ(row.m_iY, tip.y - reach) << "tip x " << tip.x << ", reach " << reach;
+            EXPECT_EQ(row.m_iLeft, tip.x - reach) << "tip x " << tip.x << ", reach " << reach;
+            EXPECT_EQ(row.m_iRight, tip.x + reach) << "tip x " << tip.x << ", reach " << reach;
+            --reach;
+        }
+    }
 }
 
 TEST(ButtonGeometry, MenuLayoutKeepsCaptionAndFocusOutOfTheDropDownZone)
@@ -123,9 +192,21 @@
     EXPECT_EQ(layout.m_ptPicture, wxPoint(5, 5));
     // The caption starts after the picture, whose width 16 was passed in, and a gap of 8.
     EXPECT_EQ(layout.m_iCaptionLeft, layout.m_rcContent.x + 16 + 8);
-    // While the menu shows, the content is not moved.
+    // While the menu shows, the content stands one pixel further right.
     auto dropped = buttons::LayoutMenuButton(wxRect(0, 0, 120, 26), true, 16);
     EXPECT_EQ(dropped.m_rcContent.x, layout.m_rcContent.x + 1);
+    // The separator and the zone go with the right edge, the caption with the picture's width.
+    for (int width : {80, 120, 200})
+    {
+        for (int picture : {16, 24})
+        {
+            auto other = buttons::LayoutMenuButton(wxRect(0, 0, width, 26), false, picture);
+            EXPECT_LT(other.m_rcContent.GetRight(), width - buttons::kDropDownWidth) << width;
+            EXPECT_EQ(other.m_iSeparatorX, width - 2 - buttons::kDropDownWidth) << width;
+            EXPECT_EQ(other.m_rcArrowBox.width, buttons::kDropDownWidth) << width;
+            EXPECT_EQ(other.m_iCaptionLeft, other.m_rcContent.x + picture + 8) << picture;
+        }
+    }
 }
 
 // The 4x4 source is all mask colour except a black pixel at (1, 1) and a white one at (3, 3). The
@@ -159,6 +240,33 @@
     EXPECT_EQ(first.GetSize(), wxSize(2, 2));
     EXPECT_TRUE(first.HasMask());
     EXPECT_EQ(first.GetRed(1, 1), 0);
+    // The mask is the colour passed in: the grey pixel is clear and the black one is not.
+    EXPECT_TRUE(first.IsTransparent(0, 0));
+    EXPECT_FALSE(first.IsTransparent(1, 1));
+
+    // Apart from the shadow at (1, 1) and its highlight at (2, 2) the disabled picture is clear.
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            if (x == y && (x == 1 || x == 2))
+                continue;
+            EXPECT_EQ(out.GetAlpha(x, y), 0) << x << "," << y;
+        }
+    }
+
+    // A second dark pixel, a blue one, where the highlight of the first falls: the shadow lies
+    // over the highlight, and the second pixel's own highlight follows at (3, 3).
+    source.SetRGB(2, 2, 0, 0, 200);
+    source.SetRGB(3, 3, 192, 192, 192);
+    wxImage pair = buttons::MakeDisabledImage(source, mask, wxSize(4, 4), shadow, highlight);
+    ASSERT_TRUE(pair.IsOk());
+    ASSERT_TRUE(pair.HasAlpha());
+    EXPECT_EQ(pair.GetRed(1, 1), 128);
+    EXPECT_EQ(pair.GetAlpha(2, 2), 255);
+    EXPECT_EQ(pair.GetRed(2, 2), 128);
+    EXPECT_EQ(pair.GetAlpha(3, 3), 255);
+    EXPECT_EQ(pair.GetRed(3, 3), 255);
 }
 
 // Both handlers sit on the panel because command events travel up from a child to its parent.
